The timing soak says its faults strike at moments that no host call chooses, yet a device is only ever unplugged exactly as a channel request reaches it. A real cable comes out at any time: while an answer is crossing the line, or while the application is idle between two calls. The soak should cover both of these. The speech delivered before such an unplug must be right, a call that finds its device already gone must deliver nothing, and the first call after reopening must decode completely. Short calls, down to a single frame, need to be covered dependably too.

The header comment of the soak promises faults "at moments that no host call chooses", and for most kinds the timing model makes that roughly true. The unplug is the exception. The soak picks a frame, computes the number of its channel request from `sim_request_count`, and passes `SIM_DEVICE_UNPLUGGED` to `sim_fault_answer`. The emulator then unplugs the device as that request reaches it, so the unplug is always tied to an `FT_Write`.

Two ordinary situations are therefore missing. In the first, the device disappears after it has received the request, while its answer is being worked out or read. In the second, it disappears while the host is doing nothing, and the next call starts on a handle that is already dead. In that second case the device may even be back on the bus when the call starts, and the old handle must still not deliver anything.

The emulator already has what is needed. `sim_unplug_after_us` unplugs a device once its link time has moved on by a given amount, at the first D2XX call from then on, and plugs it back in after a given absence. That is a moment in the device's own time and not a request number. Adding another value for `sim_fault_answer` cannot express this, because that function only knows requests.

I keep the unplugs in the `KINDS` table instead of writing a separate soak loop. The table already drives the random choice, the per-kind totals and the final check that every kind was met, so two more entries get all of that. `Kind` gains a `moment` member as its last one, with `Moment::AtRequest` as its default, so the eight existing entries stay as they are. The new entries keep `SIM_DEVICE_UNPLUGGED` as their fault and draw the same 200 to 2000 ms of absence. The soak's step that reopens an unplugged device probably goes by that fault value, so it should serve the new kinds as well.

Setting up the fault moves into `planFault`. For `AtRequest` it makes the same `sim_fault_answer` call as today, with the request number still computed as the current count plus the frame plus one. For the other two moments it converts the drawn absence from milliseconds to microseconds and hands it to `sim_unplug_after_us`, checking that the emulator accepts the plan.

The unplug between calls needs a pause in which to happen, and a call that is back to back with the one before it has none. `planFault` therefore draws a pause of its own, picks the unplug inside it, and lets the whole pause go by before the decode. If the pause draw is 800000, the pause is 800001 microseconds and the unplug falls between 1 and 800001 microseconds. The plan is due by the end of the pause, so the first D2XX call of the decode finds the device gone. The existing limit of 1500000 microseconds gets a name, because two places now share it.

The unplug during a call needs more care. If the planned moment came after the call's last D2XX call, the unplug would stay pending and strike later, while the device is being reopened or in a call that should be free of faults. I therefore limit the moment to half the modelled time of all frames but the last. `sim_model_frame_seconds` gives the frame time for the device's latency timer, using the mean work of 2 ms. A real frame can be about 1 ms faster than that, since work starts at 1 ms, but that is far from halving the time a frame takes.

A call of six frames shows the difference. Today, with `hit` at 3 and no channel requests counted yet, the fault goes to request 4, and the only check on how many blocks that call returns is that at least three arrive. Under the new plan, with a frame time of 12 ms taken as an example, the limit is 12000 * 5 / 2, or 30000 microseconds. The unplug then falls between 1 and 30001 microseconds after the decode starts, which can be in the middle of a frame, and the call must return fewer than six blocks.

The single-frame call is the edge case. Its limit is 0, so the unplug is planned for 1 microsecond after the start. The request alone takes longer than that on the line, so the read that follows the write already finds the device gone. The one frame is lost and no plan stays behind. Without the special treatment of the last frame, half of a single frame's time could fall after the last read had begun, and the unplug could outlive the call.

What a fault may cost depends on its moment, so one comparison no longer fits. `checkCost` keeps the present rule for a fault at a request: `decoded` must be at least `hit`. For an unplug between calls it requires exactly 0 blocks. For an unplug during a call it requires fewer blocks than the call has frames. I do not put a lower bound on that last case, because a call may begin by bringing its link back in step after earlier noise. The time that takes would make any frame number computed from the clock wrong.

The soak draws the length of its calls at random and rarely aims a fault at a very short one, so I do not want to depend on it for the boundary cases. A second test goes through every kind whose moment is not a request, with calls of 1, 2 and `MAX_CALL_FRAMES` frames. It decodes on the failing device, checks the blocks that did arrive and what the call lost, reopens the device, and decodes the same frames again. That second decode must equal `speechForFrames(vcw)` byte for byte.

Both tests use the same `planFault` and `checkCost`, so the directed cases and the random ones cannot drift apart. The directed test also goes through `check`, which tells another frame's speech from speech that no frame has, and both counts must be 0. As the diagnostics of a failing device go to standard error, the test captures them for its whole duration.

One consequence is that each seed now produces a different run. The kind is drawn modulo `KIND_COUNT`, which goes from 8 to 10, and the new kinds draw extra values. The runs are still deterministic, because all the draws come from the same seeded generator. The soak's expectations are meant to hold for any seed, so this should not matter, although figures printed by older runs can no longer be compared line by line.

The check that every kind was met now asks for ten kinds. In 6000 frames a seed should inject several dozen faults, by my estimate from the odds of one frame in 40. The check takes the best of the seeds, so missing a kind in all three is very unlikely. A very short run that sets its own frame count could miss one, as it already can today with eight.

@@ -2,7 +2,8 @@
 // answers cross the line and the chip's USB packets, and faults strike at moments that no host
 // call chooses: a bit flipped or a byte lost in an answer's header or speech, noise after an
 // answer, an answer 250 to 700 ms late, a device silent for about a second, a device unplugged
-// for 0.2 to 2 s (back elsewhere on the bus, refusing its first opens and waiting for a reset, as
+// for 0.2 to 2 s as a request reaches it, at a moment of its own within a call, or in the pause
+// before one (back elsewhere on the bus, refusing its first opens and waiting for a reset, as
 // after a real re-plug: the soak then reopens it, as an application does today). Calls of 1 to 60
 // frames follow each other back to back or after a pause. No block may differ from its frame's
 // speech, a glitch may cost only the frame it hit and the rest of its call, and the call after it
@@ -35,12 +36,23 @@
 constexpr int MAX_CALL_FRAMES = 60;
 // One frame in this many is hit, in a call that does not follow a glitch.
 constexpr uint32_t FAULT_ODDS = 40;
+// The longest pause between two calls.
+constexpr uint32_t MAX_PAUSE_US = 1500000;
+
+// When a fault strikes.
+enum class Moment {
+    AtRequest,     // as the request of the frame hit reaches the device
+    DuringCall,    // at a moment of the device's own time, before the call's last frame
+    BetweenCalls,  // in a pause before the call, which finds its device gone
+};
 
 struct Kind {
     const char* name;
     int fault;
     // The fault's value, drawn from the soak's generator.
     uint32_t (*value)(std::mt19937&);
+    // Moments other than AtRequest are for unplugs only.
+    Moment moment = Moment::AtRequest;
 };
 
 uint32_t below(std::mt19937& random, uint32_t bound) {
@@ -64,6 +76,10 @@
     {"device silent ~1 s", SIM_DEVICE_SILENT, [](std::mt19937& r) { return 900 + below(r, 201); }},
     {"unplugged 0.2-2 s", SIM_DEVICE_UNPLUGGED,
      [](std::mt19937& r) { return 200 + below(r, 1801); }},
+    {"unplugged during a call", SIM_DEVICE_UNPLUGGED,
+     [](std::mt19937& r) { return 200 + below(r, 1801); }, Moment::DuringCall},
+    {"unplugged between calls", SIM_DEVICE_UNPLUGGED,
+     [](std::mt19937& r) { return 200 + below(r, 1801); }, Moment::BetweenCalls},
 };
 constexpr int KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
 
@@ -130,6 +146,44 @@
         }
     }
 
+    // Sets a fault up just before the decode of a call of `callFrames` frames; `hit` is the frame
+    // whose request it strikes, when it strikes at a request.
+    void planFault(const Kind& kind, int hit, int callFrames, std::mt19937& random) {
+        const uint32_t value = kind.value(random);
+        if (kind.moment == Moment::AtRequest) {
+            const int request = sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL) + hit + 1;
+            sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, request, kind.fault,
+                             static_cast<int>(value));
+            return;
+        }
+        const unsigned long long awayUs = value * 1000ull;
+        if (kind.moment == Moment::BetweenCalls) {
+            const uint32_t pauseUs = 1 + below(random, MAX_PAUSE_US);
+            const uint32_t afterUs = 1 + below(random, pauseUs);
+            EXPECT_EQ(sim_unplug_after_us(SIM_DEFAULT_SERIAL, afterUs, awayUs), 1);
+            sim_advance_us(SIM_DEFAULT_SERIAL, pauseUs);
+            return;
+        }
+        // Within half the time the frames before the last one take on average: however fast the
+        // device works, the call is not over by then, and no unplug is left for a later one.
+        const double frameUs = sim_model_frame_seconds(device->latencyTimer()) * 1e6;
+        const uint32_t limitUs = static_cast<uint32_t>(frameUs * (callFrames - 1) / 2);
+        const uint32_t afterUs = 1 + below(random, limitUs + 1);
+        EXPECT_EQ(sim_unplug_after_us(SIM_DEFAULT_SERIAL, afterUs, awayUs), 1);
+    }
+
+    // What a fault may and must cost the call it strikes.
+    static void checkCost(const Kind& kind, int hit, long decoded, int callFrames) {
+        if (kind.moment == Moment::AtRequest) {
+            // Only the frame hit and the rest of its call may be lost.
+            EXPECT_GE(decoded, hit) << kind.name << " at frame " << hit;
+        } else if (kind.moment == Moment::DuringCall) {
+            EXPECT_LT(decoded, callFrames) << kind.name;
+        } else {
+            EXPECT_EQ(decoded, 0) << kind.name << ", a call of " << callFrames << " frames";
+        }
+    }
+
     Totals soak(long frames, uint32_t seed) {
         std::mt19937 random(seed);
         Totals totals;
@@ -141,7 +195,7 @@
             // Calls back to back half the time, otherwise after a pause of up to 1.5 s.
             const bool backToBack = below(random, 2) == 0;
             if (!backToBack) {
-                sim_advance_us(SIM_DEFAULT_SERIAL, below(random, 1500000));
+                sim_advance_us(SIM_DEFAULT_SERIAL, below(random, MAX_PAUSE_US));
             }
             int kind = -1;
             int hit = callFrames;
@@ -151,11 +205,7 @@
                 if (below(random, FAULT_ODDS) == 0) {
                     kind = static_cast<int>(below(random, KIND_COUNT));
                     hit = frame;
-                    const int request =
-                        sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL) + frame + 1;
-                    sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, request,
-                                     KINDS[kind].fault,
-                                     static_cast<int>(KINDS[kind].value(random)));
+                    planFault(KINDS[kind], hit, callFrames, random);
                 }
             }
 
@@ -181,8 +231,7 @@
             if (kind >= 0) {
                 KindTotals& kindTotals = totals.kinds[kind];
                 ++kindTotals.injected;
-                // Only the frame hit and the rest of its call may be lost.
-                EXPECT_GE(decoded, hit) << KINDS[kind].name << " at frame " << hit;
+                checkCost(KINDS[kind], hit, decoded, callFrames);
                 const long lost = callFrames - decoded;
                 if (lost > 0) {
                     ++kindTotals.glitches;
@@ -230,4 +279,30 @@
     EXPECT_EQ(kindsMet, KIND_COUNT);
 }
 
+// The shortest calls and the longest, which the soak's random lengths seldom bring together with
+// an unplug.
+TEST_F(DeviceTimingSoak, AnUnplugAtAMomentOfItsOwnCostsOnlyTheCallItMeets) {
+    std::mt19937 random(1);
+    Totals totals;
+    testing::internal::CaptureStderr();
+    for (const Kind& kind : KINDS) {
+        if (kind.moment == Moment::AtRequest) {
+            continue;
+        }
+        for (const int callFrames : {1, 2, MAX_CALL_FRAMES}) {
+            const Bytes vcw = testFrames(static_cast<std::size_t>(callFrames), random());
+            planFault(kind, 0, callFrames, random);
+            const Bytes speech = device->decode(vcw);
+            check(vcw, speech, totals);
+            checkCost(kind, 0, static_cast<long>(speech.size() / SPEECH_BLOCK), callFrames);
+            reopen();
+            EXPECT_EQ(device->decode(vcw), speechForFrames(vcw))
+                << "the call after: " << kind.name << ", " << callFrames << " frames";
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(totals.wrongBlocks, 0);
+    EXPECT_EQ(totals.corruptedBlocks, 0);
+}
+
 }  // namespace
